When the movie path is a symbolic link to a movie kept elsewhere, finishing a build replaces the link with a regular file. The movie it pointed to stays old, and the new one lands on the wrong disk or folder. Building to a link should update the file it leads to, even one that does not exist yet, and leave the link alone. The container should still follow the extension of the requested name. A link that loops, or leads to a folder we cannot write in, should be refused with an error naming the link. Paths that are not links should behave as today.

The problem starts in prepare. It passes finalPath unchanged to makeTemporaryFile and stores the same string as the final path of the object. makeTemporaryFile then uses finalPath.parent_path(), which for a symbolic link is the folder that holds the link, not the folder that holds the movie. Finally commit calls std::rename onto finalPath_. On POSIX, rename does not follow a link in the last component of its destination, so it replaces the link itself.

A concrete case shows the effect. Suppose out/clip.avi is a link to /data/clips/take1, an existing regular file. Today the pattern is out/.clip.avi-XXXXXX.avi, so the whole movie is written to the file system that holds out. The rename then turns out/clip.avi into a regular file, and /data/clips/take1 still holds the old movie. Someone who links to a larger disk gets the data on the small one, and any other reader of /data/clips/take1 never gets the new movie.

The present code is also inconsistent with itself, because the checks at the top of prepare already see through links. fs::status follows them, so a link to a folder is refused as a folder, and a link to a device is written through. Only the case of a regular or missing file treats the link as if it were the movie. Following the link there too makes the three cases agree.

So I want to resolve the link once, in prepare, and use the result as the final path of the object. The temporary file then goes beside the real movie, and commit needs no new logic, because finalPath_ is already the place to replace. The alternative of resolving in commit would leave the temporary file in the folder of the link. That folder can be on another file system, where rename fails with EXDEV, and avoiding this is a good reason to write beside the target in the first place.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. canonical fails when the target does not exist, and a link to a movie that has yet to be built is a reasonable thing to have. weakly_canonical handles missing paths but does not promise to follow a dangling link to its target. Both may also rewrite an ordinary relative path, and the error text would then show a different folder than it does now. A small loop over fs::read_symlink, which I call followLinks, avoids this: a path that is not a link comes back exactly as it was given.

A relative link target counts from the folder of the link, so each step computes current.parent_path() / target. The path operator already replaces the left side when the right side is absolute, so one expression covers both kinds. If out/clip.avi links to ../store/clip.mkv, the result is out/../store/clip.mkv. I deliberately do not normalise that lexically, because out may itself be a link to a folder, and then only the kernel resolves the ".." correctly.

The extension needs care. The comment on makeTemporaryFile says that the container is chosen by it, and today it comes from the name the caller asked for. If I took it from the resolved target, the link to /data/clips/take1 would give a temporary name without any extension, and a link to a .mkv file would silently change the container. So prepare takes the extension from finalPath and hands it over separately. The first example then writes to /data/clips/.take1-XXXXXX.avi, and the second to out/../store/.clip.mkv-XXXXXX.avi.

The order of the checks matters as well. The test for special files has to stay ahead of followLinks. A name such as /dev/stdout leads through /proc, and for a pipe the text of the last link is something like pipe:[123], which names no file in any folder. fs::status lets the kernel do the following, so it recognises the pipe, and prepare returns the name as given for direct writing. Only regular files, missing files and paths whose status cannot be determined get as far as reading links by hand.

A link that loops is one of those undetermined cases. At present fs::status sets the error code, fs::exists is false for the result, and the code goes on to make a temporary file, which would later overwrite the link. In the new code followLinks gives up after 40 links, the limit Linux uses for one path, and reports ELOOP. prepare then returns none with a message that it cannot follow the link. That is a visible change, but a looping link has no file to update, and an error before any frame is written is better than destroying the link.

The other visible change is that the folder of the target must now be writable. Previously a link into a read-only folder appeared to work, because only the folder of the link was touched. Now mkstemps fails there, and a message that names only /data/clips would puzzle someone who asked for out/clip.avi. I therefore add where the link leads to that sentence. For a path that is not a link the added part is empty, so the existing text stays as it is. A failed rename in commit names the resolved path, which is the destination that was really refused.

Callers need no change. The build driver calls prepare with its path and an error string, and later calls commit or discard, and those signatures stay the same. I still have to check that it uses writePath() for opening the writer and does not assume that the temporary file lies beside the path it passed. The mode also keeps working, since modeFor now receives the resolved path, which is the movie being replaced.

One limit is worth accepting: the link is read when prepare runs. If someone points it elsewhere during a long build, the movie goes to the file the link led to at the start. That is predictable, and it keeps the temporary file and its destination in the same folder.

Tests should pin down the link to an existing movie first: after commit the link is still a link, the target has the new content, and writePath() ends in the extension of the link. Further cases are a relative target, a chain of two links, a link to a missing file, and a link to itself, for which prepare must return none and leave the link in place. Discarding after writing through a link should leave the old target untouched. A plain path should still give a temporary name of the form m/.clip.avi-XXXXXX.avi.

@@ -1,7 +1,9 @@
 /*
  * Writes a movie under a hidden temporary name beside its final path and renames it into place on
  * commit, or removes it on discard or destruction. prepare chooses the write path, which equals
- * the final path for an existing special file. settled_ records that commit or discard has run, so
+ * the final path for an existing special file. Otherwise a symbolic link is followed first, so the
+ * file it leads to counts as the final path and the link stays. settled_ records that commit or
+ * discard has run, so
  * the destructor does nothing more, and a move hands that duty to the new object.
  */
 #include "output/pending_movie_file.h"
@@ -20,6 +22,30 @@
 
 namespace fs = std::filesystem;
 
+/// How many links in a row are followed; Linux has the same limit for one path.
+constexpr int kMaxLinks = 40;
+
+/// The file that `path` leads to: `path` as it stands unless it is a symbolic link, else the end of
+/// its chain of links, which need not exist yet. None, with `savedErrno` set, when a link cannot be
+/// read or the chain is longer than kMaxLinks, as one that loops always is.
+std::optional<std::string> followLinks(const std::string& path, int& savedErrno) {
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) return current.string();
+        const fs::path target = fs::read_symlink(current, ec);
+        if (ec) {
+            savedErrno = ec.value();
+            return std::nullopt;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the left side.
+        // ".." is left in place, since the folder before it may be a link too.
+        current = current.parent_path() / target;
+    }
+    savedErrno = ELOOP;
+    return std::nullopt;
+}
+
 /// The mode a new file gets (mkstemps makes it private), or the one of the movie it replaces.
 mode_t modeFor(const fs::path& finalPath) {
     struct stat existing {};
@@ -32,27 +58,34 @@
     return 0666 & ~mask;
 }
 
-/// ".NAME-XXXXXX.EXT" beside NAME: hidden, and ending in the movie's extension, because the
-/// container is chosen by it.
-std::optional<std::string> makeTemporaryFile(const fs::path& finalPath, int& savedErrno) {
-    const std::string extension = finalPath.extension().string();
-    fs::path folder = finalPath.parent_path();
+/// ".NAME-XXXXXX.EXT" beside the file NAME that `target` names: hidden, and ending in `extension`,
+/// because the container is chosen by it. The extension is that of the requested name, which
+/// differs from the target's when a link leads to a file with another one.
+std::optional<std::string> makeTemporaryFile(const fs::path& target, const std::string& extension,
+                                             int& savedErrno) {
+    fs::path folder = target.parent_path();
     std::string pattern =
-        (folder / ("." + finalPath.filename().string() + "-XXXXXX" + extension)).string();
+        (folder / ("." + target.filename().string() + "-XXXXXX" + extension)).string();
     // The suffix length keeps the extension after the six random characters; e.g. "m/clip.avi"
-    // gives "m/.clip.avi-XXXXXX.avi".
+    // gives "m/.clip.avi-XXXXXX.avi", and a link of that name to "d/raw" gives "d/.raw-XXXXXX.avi".
     const int fd = ::mkstemps(pattern.data(), static_cast<int>(extension.size()));
     if (fd < 0) {
         savedErrno = errno;
         return std::nullopt;
     }
-    ::fchmod(fd, modeFor(finalPath));
+    ::fchmod(fd, modeFor(target));
     ::close(fd);
     return pattern;
 }
 
-std::string folderText(const fs::path& finalPath) {
-    const fs::path folder = finalPath.parent_path();
+/// Tells, after a folder in a message, which link leads there; empty when no link was followed.
+std::string linkText(const std::string& finalPath, const std::string& target) {
+    if (target == finalPath) return "";
+    return ", where the link '" + finalPath + "' leads";
+}
+
+std::string folderText(const fs::path& target) {
+    const fs::path folder = target.parent_path();
     // A bare file name has an empty parent, shown as ".".
     return folder.empty() ? std::string(".") : folder.string();
 }
@@ -62,25 +95,33 @@
 std::optional<PendingMovieFile> PendingMovieFile::prepare(const std::string& finalPath,
                                                           std::string& error) {
     std::error_code ec;
-    // The error_code form keeps a missing path from throwing; a missing movie falls through to the
-    // temporary file.
+    // The error_code form keeps a missing path from throwing; a missing movie, or a link to one,
+    // falls through to the temporary file. Links are followed here, so a link to a folder is
+    // refused like the folder itself.
     const fs::file_status status = fs::status(finalPath, ec);
     if (fs::is_directory(status)) {
         error = "the movie file '" + finalPath + "' is a folder.";
         return std::nullopt;
     }
     // Renaming over a device or other special file would replace its entry, so such a name is
-    // written in place.
+    // written in place. This comes before followLinks, because /dev/stdout can lead to a link text
+    // such as "pipe:[123]", which is no path.
     if (fs::exists(status) && !fs::is_regular_file(status))
         return PendingMovieFile(finalPath, finalPath);
     int savedErrno = 0;
-    std::optional<std::string> temporary = makeTemporaryFile(finalPath, savedErrno);
-    if (!temporary) {
-        error = "cannot write a movie file in '" + folderText(finalPath) +
-                "': " + std::strerror(savedErrno) + ".";
+    const std::optional<std::string> target = followLinks(finalPath, savedErrno);
+    if (!target) {
+        error = "cannot follow the link '" + finalPath + "': " + std::strerror(savedErrno) + ".";
         return std::nullopt;
     }
-    return PendingMovieFile(finalPath, std::move(*temporary));
+    const std::string extension = fs::path(finalPath).extension().string();
+    std::optional<std::string> temporary = makeTemporaryFile(*target, extension, savedErrno);
+    if (!temporary) {
+        error = "cannot write a movie file in '" + folderText(*target) + "'" +
+                linkText(finalPath, *target) + ": " + std::strerror(savedErrno) + ".";
+        return std::nullopt;
+    }
+    return PendingMovieFile(*target, std::move(*temporary));
 }
 
 PendingMovieFile::PendingMovieFile(PendingMovieFile&& other) noexcept
@@ -99,6 +140,7 @@
     // Set first, so even after a failed rename the destructor never deletes the finished movie.
     settled_ = true;
     if (direct()) return true;
+    // rename would replace a link, but prepare has followed it, so finalPath_ is the movie itself.
     if (std::rename(writePath_.c_str(), finalPath_.c_str()) == 0) return true;
     // errno is saved before the calls below can change it.
     const int savedErrno = errno;
